The attribute connection tests leave several outcomes unpinned. A mismatched target is tried only with a different size, so a value copied between an int and a float of equal size would go unnoticed. There are also no cases for a target that has a target of its own, for a connection made without the silent flag, or for assigning to an attribute that has a target. Please cover the resulting values and the order of events in these situations, because brush settings depend on connected attributes. The existing checks must stay as they are.

The fixture has two bool attributes, `source` and `target`, and a float attribute `number` that starts at 5, all owned by one `ListeningNode`. That is enough to check a single connection between bools and one from a bool to a float. It cannot express a chain of three attributes of the same type, and it has no pair of attributes whose types differ while their sizes agree.

The second gap matters most. The comment on the float target explains the missing copy by the difference in size between a bool and a float. In the attribute template, however, a value is copied only if both the size and the type number match. An int and a float each take four bytes on the platforms in question, so the type number is the only thing that separates them, and the bool-to-float case does not exercise it.

Take an int attribute that starts at 7 and is connected to `number`. If the type comparison were lost, the bits of 7 would be reinterpreted as a float, and `number` would become a tiny denormal instead of 5. The bool-to-float case would still pass, because its sizes differ. With the new case, `number` must read 5 after connecting and again after the int is set to 9, when the node must also hear `number` first and `count` second.

I assert that the two sizes are equal at the start of that case. Without the assertion, the case could silently turn into a second different-size test on a platform with another int size, and its name would then be wrong.

The next gap is a chain. Setting an attribute updates its targets before it sends its own event, and a target that is set this way does the same for its own targets. With `source` connected to `target` and `target` connected to `relay`, setting `source` to true must therefore make both others true and produce events from `relay`, then `target`, then `source`. A single connection cannot show that the forwarding continues past the first target.

The case that covers connecting sets `source` to true and then passes true as the silent argument, so the node hears only the two connection events. With false, the target's value-changed event must come ahead of them. For a true `source` and a false `target`, that gives three events: `target` changed, `source` connected as a source, `target` connected as a target. If both values are already false, there is nothing to copy, and only the two connection events may arrive even without the silent flag. The two cases belong together, because the first alone would also pass if connecting always announced a change.

The comment on assignment says that it raises no events at all. That holds for the unconnected attributes in that test, but it reads like a general rule, and a connected target contradicts it. Assignment sets the value silently, which suppresses only the assigned attribute's own event. With `target` connected to `source`, writing `source = true` must make `target` true and leave exactly one event, from `target`. I narrow the comment to unconnected attributes and pin the connected situation in a test of its own, so the check that nothing is heard keeps its meaning.

I extend the existing fixture instead of deriving a second one from it. The new attributes need the same listening node, and constructing them should raise no events, just as constructing the present three raises none. I declare `relay` after `target` and `count` before `number`, so that each target in these tests is destroyed before its source, as already happens with `source` and its targets. The attribute destructor is documented to end all connections, so the other order should also work, but these tests are not about destruction.

I considered covering what happens when a target moves to another source, since the attribute header promises that the old connection ends. Whether that also raises events on either side would still have to be checked, so I leave it out and expect only results that follow from the template's own code. For the same reason, the int case clears the recorded events after connecting and makes its claim about the later set.

Each expectation compares the complete event list rather than searching it for one entry, so an additional event, a missing event or a changed order fails the test. Where the connection is only preparation, the list is cleared before the action under test, which is the way the float-target case works too. Nothing in the program itself has to change, and the present tests keep their inputs and expectations.

@@ -214,13 +214,16 @@
 };
 using Heard = std::vector<std::pair<std::string, NodeEventType>>;
 
-// Two bool attributes and a float attribute with a start value of 5 share one listening node, so
-// the order of events across attributes can be checked.
+// Three bool attributes, an int attribute with a start value of 7 and a float attribute with a
+// start value of 5 share one listening node, so the order of events across attributes can be
+// checked.
 class BoolAttribute : public ::testing::Test {
 protected:
     ListeningNode node;
     AttributeInstance<bool> source{&node, QStringLiteral("source")};
     AttributeInstance<bool> target{&node, QStringLiteral("target")};
+    AttributeInstance<bool> relay{&node, QStringLiteral("relay")};
+    AttributeInstance<int> count{&node, QStringLiteral("count"), 7};
     AttributeInstance<float> number{&node, QStringLiteral("number"), 5.0f};
 };
 
@@ -254,12 +257,47 @@
               (Heard{{"target", NodeEventValueChanged}, {"source", NodeEventValueChanged}}));
 }
 
+// A target passes the value on to its own target before it sends its event, so the events of a
+// chain start at the far end.
+TEST_F(BoolAttribute, ChainedTargetsFollowTheFirstSource) {
+    source.AddTarget(target, true);
+    target.AddTarget(relay, true);
+    node.heard.clear();
+    source.SetValue(true, false);
+    EXPECT_TRUE(target.Value());
+    EXPECT_TRUE(relay.Value());
+    EXPECT_EQ(node.heard,
+              (Heard{{"relay", NodeEventValueChanged},
+                     {"target", NodeEventValueChanged},
+                     {"source", NodeEventValueChanged}}));
+}
+
 // Connecting copies the current value to the target at once and notifies the source end before the
 // target end.
 TEST_F(BoolAttribute, ConnectingUpdatesTheTargetAndNotifiesBothEnds) {
     source.SetValue(true, true);
     source.AddTarget(target, true);
     EXPECT_TRUE(target.Value());
+    EXPECT_EQ(node.heard,
+              (Heard{{"source", NodeEventSourceConnected}, {"target", NodeEventTargetConnected}}));
+}
+
+// Without the silent flag, a connection that changes the target's value also raises the target's
+// value-changed event, ahead of the two connection events.
+TEST_F(BoolAttribute, ConnectingWithoutSilenceReportsTheNewValueFirst) {
+    source.SetValue(true, true);
+    source.AddTarget(target, false);
+    EXPECT_TRUE(target.Value());
+    EXPECT_EQ(node.heard,
+              (Heard{{"target", NodeEventValueChanged},
+                     {"source", NodeEventSourceConnected},
+                     {"target", NodeEventTargetConnected}}));
+}
+
+// If both ends already have the same value, there is no value-changed event to report.
+TEST_F(BoolAttribute, ConnectingEqualValuesReportsOnlyTheConnection) {
+    source.AddTarget(target, false);
+    EXPECT_FALSE(target.Value());
     EXPECT_EQ(node.heard,
               (Heard{{"source", NodeEventSourceConnected}, {"target", NodeEventTargetConnected}}));
 }
@@ -274,7 +312,21 @@
     EXPECT_EQ(node.heard, (Heard{{"number", NodeEventValueChanged}}));
 }
 
-// Assignment returns the assigned value, copies between attributes and raises no events at all.
+// An int and a float have the same size, so only their types keep the int value from being copied
+// into the float, both on connecting and on a later set.
+TEST_F(BoolAttribute, TargetOfAnotherTypeButEqualSizeIsOnlyNotified) {
+    ASSERT_EQ(count.Size(), number.Size());
+    count.AddTarget(number, false);
+    EXPECT_EQ(number.Value(), 5.0f);
+    node.heard.clear();
+    count.SetValue(9, false);
+    EXPECT_EQ(number.Value(), 5.0f);
+    EXPECT_EQ(node.heard,
+              (Heard{{"number", NodeEventValueChanged}, {"count", NodeEventValueChanged}}));
+}
+
+// Assignment returns the assigned value, copies between attributes and, as long as they are not
+// connected, raises no events.
 TEST_F(BoolAttribute, AssignmentsAreSilent) {
     EXPECT_TRUE(source = true);
     EXPECT_TRUE(target = source);
@@ -282,5 +334,14 @@
     EXPECT_TRUE(node.heard.empty());
 }
 
+// Assignment silences only the assigned attribute; its target still changes and is notified.
+TEST_F(BoolAttribute, AssignmentStillNotifiesTargets) {
+    source.AddTarget(target, true);
+    node.heard.clear();
+    EXPECT_TRUE(source = true);
+    EXPECT_TRUE(target.Value());
+    EXPECT_EQ(node.heard, (Heard{{"target", NodeEventValueChanged}}));
+}
+
 }  // namespace
 }  // namespace trovik::test
